The scope's right-click menu uses terse labels such as "Del all vert cursors" or "Couple cursors". Nothing tells the user what a pick will do, or how many items a "Del all" command is about to remove.

Each command in the copy, cursor, annotation and image groups should show a short explanation when the mouse rests on it, and the "Del all" commands should include the present count. The same copy commands in the Copy button's drop-down should be explained too. Labels, ids, order, separators and the conditions for offering a command must stay as they are.

The four group builders, AddCopyMenuItems, AddCursorMenuItems, AddAnnotationMenuItems and AddImageMenuItems, all go through AppendMenuCommand. That function creates an action from a label, stores the command id on it and connects the trigger to OnCmdMsg. The label is therefore the only thing the user gets, and the labels are short: "Del vert cursor", "Uncouple cursors", "Del all image".

Some of those labels hide information that matters at the moment of the click. "Del all vert cursors" does not say whether one cursor goes or ten. "Save image" concerns the placed image under the click and not the picture of the results, which the comment above AddImageMenuItems has to point out even to programmers. "Couple cursors" says nothing about the effect, which is that coupled cursors move together.

The program already has a notion for this. SetCommandPrompt in platform/Menu.h gives an action a prompt, and a prompt without a line feed serves as both the status-bar text and the tooltip. The context menu actions simply never receive one. Qt also keeps tooltips in a QMenu switched off until setToolTipsVisible(true) is called, so setting a prompt alone would not make it appear when the mouse rests on an entry. Both steps are needed.

I considered looking the prompt up by id inside AppendMenuCommand. That leaves the builders untouched, but it puts the explanation far from the label and the condition it belongs to, and a fixed table cannot hold a count. Changing AppendMenuCommand to take a prompt is not possible within this file, because the function is declared in the class header. I leave its signature and its body alone.

Instead I describe each group as an array of ContextCommand, where one entry holds the condition, the id, the label and the prompt. AppendOffered walks the array, skips entries that are not offered, appends the others and sets the prompt on the action that was just added. The builders then read as a list of what the menu can contain, and a new command cannot be written without someone thinking about its prompt.

AppendOffered is file-local, so it cannot call the private AppendMenuCommand itself. Each builder passes a small lambda that does so. The lambda is repeated four times, but the connection to OnCmdMsg stays in the one place where it is now. The arrays live inside the member functions, so the command ids resolve exactly as they do today, including those that come from a base class.

The conditions must carry over exactly. The add commands for cursors depend on the click being inside m_rcFrame, while the delete commands depend on ItemAt finding a cursor. The "Del all" commands depend on the list not being empty. Uncouple is offered when either coupling flag is set, and Couple is offered when neither is set and one of the two lists holds at least two cursors. The present else-if becomes canCouple, which includes !coupled, so the two commands still exclude each other. The coupling flags are ints, so I reduce them to a bool before they enter the brace initialiser, where a non-constant int would be a narrowing error.

Take a click inside the frame, on a vertical cursor, with three vertical cursors, no horizontal ones and no coupling. Under the present lines the cursor group contains "Add vert cursor", "Del vert cursor", "Del all vert cursors", "Add horz cursor" and "Couple cursors", none of them with a prompt. Under the new lines the same five labels appear in the same order, and the third carries the prompt "Deletes all vertical cursors (3 in this view)".

A second example is the copy group during a run, with the click inside the frame. At present only "Copy values at mouse position" is appended, because RunState is not RUN_STOPPED. The new array holds three entries, but the two exports have offered set to false, so again one action is appended. It now says that it copies the time and value at the mouse position to the clipboard. A click outside the frame still returns false before anything is touched.

The wording of the count needs some care. For annotations and images I count the list that the view itself works on. The command behind "Del all annotation" is handled elsewhere, and it may also reach the list of the setup view, which I would have to check. "(3 in this view)" is true either way, whereas "Deletes all 3 annotations" might not be. The phrase also reads correctly for a single item, so no plural handling is needed. The menu is built anew for each right click, so the count cannot go stale.

The separators stay where they are. In the cursor group the separator is added before the check of m_pScopeData and counts as growth, and the final comparison of action counts is unchanged. In the annotation and image groups the lock test still comes before the separator. The results callers see are therefore the same. That matters because the HH results view assembles its own menu from these four builders and uses their return values to decide on separators. It also gets the prompts without any change of its own, since AppendOffered switches the tooltips on for whatever menu it is handed.

SetCopyMenuItems fills the Copy button's drop-down from pairs that the model views supply, for example the Wilson-Cowan view with kCopyItems. Its input stays a list of id and label. CopyPrompt maps the three copy ids known here to their prompts and is used by both the context menu and the drop-down, so the same command is explained in the same words. For any other id it returns an empty string, and I skip SetCommandPrompt then, so those entries stay as they are. I keep this function's own loop, because it decodes labels as UTF-8 while AppendMenuCommand uses Latin-1.

Switching tooltips on affects the whole menu. If a caller adds actions of its own with an explicit tooltip, that tooltip will now show as well. I think this is what such a caller would want, and it changes neither the layout nor the behaviour of any pick.

A test should build the groups into a QMenu and pin down the labels and their order for a click on a cursor, beside one and outside the frame, to prove that the arrays reproduce the old conditions. It should then check that every non-separator action has a non-empty tooltip that differs from its label, that the "Del all" tooltip contains the size of the list, and that toolTipsVisible() is true. For the drop-down, one known copy id should get its prompt, and an unknown id should keep the tooltip Qt derives from its label.

@@ -1,5 +1,5 @@
-// The pieces of the scope's right-click menu, deleting a sweep, and the hand-offs to
-// the phase plot and the timing analysis.
+// The pieces of the scope's right-click menu with the prompts of its commands, deleting a
+// sweep, and the hand-offs to the phase plot and the timing analysis.
 #include "scope/ScopeView.h"
 
 #include "modelbase/AppState.h"
@@ -9,6 +9,58 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+namespace {
+
+// One command of a context menu group: whether the present click offers it, its id, its label
+// and the prompt that explains it.
+struct ContextCommand {
+    bool offered;
+    UINT id;
+    const char* text;
+    QString prompt;
+};
+
+// Appends the offered commands in their order, each with its prompt. append(id, text) must add
+// exactly one action at the end of the menu, because the prompt goes to the last one. A QMenu
+// keeps its tooltips hidden unless told otherwise, so they are switched on here for every menu
+// that takes a group.
+template <class Append>
+void AppendOffered(QMenu* menu, std::span<const ContextCommand> commands, Append append)
+{
+    menu->setToolTipsVisible(true);
+    for (const ContextCommand& command : commands) {
+        if (!command.offered)
+            continue;
+        append(command.id, command.text);
+        SetCommandPrompt(menu->actions().constLast(), command.prompt);
+    }
+}
+
+// The prompt of a command that empties a list. The count is that of the list this view shows, and
+// the wording says so; it also reads the same for one item as for many.
+QString DeleteAllPrompt(const char* items, int count)
+{
+    return QStringLiteral("Deletes all %1 (%2 in this view)").arg(QString::fromLatin1(items)).arg(count);
+}
+
+// The prompts of the copy commands, shared by the context menu and the drop-down of the "Copy"
+// button; empty for a command that is not known here.
+QString CopyPrompt(UINT id)
+{
+    switch (id) {
+    case CScopeView::ID_COPY_MOUSE_VALUES:
+        return QStringLiteral("Copies the time and value at the mouse position to the clipboard");
+    case CScopeView::ID_COPY_RESULTS_IMAGE:
+        return QStringLiteral("Copies the picture of the results to the clipboard");
+    case CScopeView::ID_COPY_RESULTS_TEXT:
+        return QStringLiteral("Copies the traces of the time window to the clipboard as text");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 // The item is built on the ordinary command for ID_PROGRESSIVE; just the prompt is added here,
 // because the menu text alone does not say what happens when the setting is off.
 MenuItem CScopeView::ProgressiveDisplayItem()
@@ -18,8 +70,8 @@
     return item;
 }
 
-// The action carries nothing but its id: a pick sends that id to OnCmdMsg, so what it does is
-// decided there and not in the menu code.
+// The action gets just its label and its id here; AppendOffered adds the prompt. A pick sends the
+// id to OnCmdMsg, so what it does is decided there and not in the menu code.
 void CScopeView::AppendMenuCommand(QMenu* menu, UINT id, const char* text)
 {
     QAction* action = menu->addAction(QString::fromLatin1(text));
@@ -35,13 +87,15 @@
         return false;
     if (separator)
         menu->addSeparator();
-    AppendMenuCommand(menu, ID_COPY_MOUSE_VALUES, "Copy values at mouse position");
-    // This is the same condition that enables the two commands in AddExportCommands, so the menu
+    // This is the same condition that enables the two exports in AddExportCommands, so the menu
     // does not offer an export that would be disabled.
-    if (RunState == RUN_STOPPED) {
-        AppendMenuCommand(menu, ID_COPY_RESULTS_IMAGE, "Copy Results as image");
-        AppendMenuCommand(menu, ID_COPY_RESULTS_TEXT, "Copy Results as text");
-    }
+    const bool stopped = RunState == RUN_STOPPED;
+    const ContextCommand commands[] = {
+        {true, ID_COPY_MOUSE_VALUES, "Copy values at mouse position", CopyPrompt(ID_COPY_MOUSE_VALUES)},
+        {stopped, ID_COPY_RESULTS_IMAGE, "Copy Results as image", CopyPrompt(ID_COPY_RESULTS_IMAGE)},
+        {stopped, ID_COPY_RESULTS_TEXT, "Copy Results as text", CopyPrompt(ID_COPY_RESULTS_TEXT)},
+    };
+    AppendOffered(menu, commands, [this, menu](UINT id, const char* text) { AppendMenuCommand(menu, id, text); });
     return true;
 }
 
@@ -61,26 +115,33 @@
     // The click is in client coordinates while the cursors are kept in scrolled ones, so each hit
     // test needs the scroll position as well.
     const CPoint scroll = GetScrollPosition();
-    if (inside)
-        AppendMenuCommand(menu, ID_VERT_CURSOR_ADD_PT, "Add vert cursor");
     // Deleting depends on a cursor lying under the click and not on the click being inside the
     // frame, unlike adding.
-    if (ItemAt(vert, m_ptClick, scroll))
-        AppendMenuCommand(menu, ID_VERT_CURSOR_DEL_PT, "Del vert cursor");
-    if (!vert.IsEmpty())
-        AppendMenuCommand(menu, ID_VERT_CURSOR_DELETE_ALL, "Del all vert cursors");
-    if (inside)
-        AppendMenuCommand(menu, ID_HORZ_CURSOR_ADD_PT, "Add horz cursor");
-    if (ItemAt(horz, m_ptClick, scroll))
-        AppendMenuCommand(menu, ID_HORZ_CURSOR_DEL_PT, "Del horz cursor");
-    if (!horz.IsEmpty())
-        AppendMenuCommand(menu, ID_HORZ_CURSOR_DELETE_ALL, "Del all horz cursors");
+    const bool onVert = bool(ItemAt(vert, m_ptClick, scroll));
+    const bool onHorz = bool(ItemAt(horz, m_ptClick, scroll));
     // Coupling in either direction is enough to offer Uncouple. Couple needs two cursors of the
     // same kind: one vertical and one horizontal do not qualify.
-    if (m_bVertCoupled || m_bHorzCoupled)
-        AppendMenuCommand(menu, ID_UNCOUPLE_CURSORS, "Uncouple cursors");
-    else if (vert.GetSize() >= 2 || horz.GetSize() >= 2)
-        AppendMenuCommand(menu, ID_COUPLE_CURSORS, "Couple cursors");
+    const bool coupled = m_bVertCoupled || m_bHorzCoupled;
+    const bool canCouple = !coupled && (vert.GetSize() >= 2 || horz.GetSize() >= 2);
+    const ContextCommand commands[] = {
+        {inside, ID_VERT_CURSOR_ADD_PT, "Add vert cursor",
+         QStringLiteral("Adds a vertical cursor at the clicked point")},
+        {onVert, ID_VERT_CURSOR_DEL_PT, "Del vert cursor",
+         QStringLiteral("Deletes the vertical cursor under the click")},
+        {!vert.IsEmpty(), ID_VERT_CURSOR_DELETE_ALL, "Del all vert cursors",
+         DeleteAllPrompt("vertical cursors", vert.GetSize())},
+        {inside, ID_HORZ_CURSOR_ADD_PT, "Add horz cursor",
+         QStringLiteral("Adds a horizontal cursor at the clicked point")},
+        {onHorz, ID_HORZ_CURSOR_DEL_PT, "Del horz cursor",
+         QStringLiteral("Deletes the horizontal cursor under the click")},
+        {!horz.IsEmpty(), ID_HORZ_CURSOR_DELETE_ALL, "Del all horz cursors",
+         DeleteAllPrompt("horizontal cursors", horz.GetSize())},
+        {coupled, ID_UNCOUPLE_CURSORS, "Uncouple cursors",
+         QStringLiteral("Lets the cursors move separately again")},
+        {canCouple, ID_COUPLE_CURSORS, "Couple cursors",
+         QStringLiteral("Makes cursors of the same kind move together")},
+    };
+    AppendOffered(menu, commands, [this, menu](UINT id, const char* text) { AppendMenuCommand(menu, id, text); });
     return int(menu->actions().size()) > before;
 }
 
@@ -95,13 +156,18 @@
         return false;
     if (separator)
         menu->addSeparator();
-    AppendMenuCommand(menu, ID_ADD_ANNOTATION, "Add annotation");
-    if (ItemAt(*list, m_ptClick, GetScrollPosition())) {
-        AppendMenuCommand(menu, ID_EDIT_ANNOTATION, "Edit annotation");
-        AppendMenuCommand(menu, ID_DEL_ANNOTATION, "Del annotation");
-    }
-    if (!list->IsEmpty())
-        AppendMenuCommand(menu, ID_ANNOTATION_DELETE_ALL, "Del all annotation");
+    const bool hit = bool(ItemAt(*list, m_ptClick, GetScrollPosition()));
+    const ContextCommand commands[] = {
+        {true, ID_ADD_ANNOTATION, "Add annotation",
+         QStringLiteral("Adds an annotation at the clicked point")},
+        {hit, ID_EDIT_ANNOTATION, "Edit annotation",
+         QStringLiteral("Edits the annotation under the click")},
+        {hit, ID_DEL_ANNOTATION, "Del annotation",
+         QStringLiteral("Deletes the annotation under the click")},
+        {!list->IsEmpty(), ID_ANNOTATION_DELETE_ALL, "Del all annotation",
+         DeleteAllPrompt("annotations", list->GetSize())},
+    };
+    AppendOffered(menu, commands, [this, menu](UINT id, const char* text) { AppendMenuCommand(menu, id, text); });
     return true;
 }
 
@@ -115,13 +181,18 @@
         return false;
     if (separator)
         menu->addSeparator();
-    AppendMenuCommand(menu, ID_ADD_IMAGE, "Add image");
-    if (ItemAt(*list, m_ptClick, GetScrollPosition())) {
-        AppendMenuCommand(menu, ID_SAVE_IMAGE, "Save image");
-        AppendMenuCommand(menu, ID_DEL_IMAGE, "Del image");
-    }
-    if (!list->IsEmpty())
-        AppendMenuCommand(menu, ID_IMAGE_DELETE_ALL, "Del all image");
+    const bool hit = bool(ItemAt(*list, m_ptClick, GetScrollPosition()));
+    const ContextCommand commands[] = {
+        {true, ID_ADD_IMAGE, "Add image",
+         QStringLiteral("Places an image at the clicked point")},
+        {hit, ID_SAVE_IMAGE, "Save image",
+         QStringLiteral("Saves the placed image under the click, not the picture of the results")},
+        {hit, ID_DEL_IMAGE, "Del image",
+         QStringLiteral("Deletes the placed image under the click")},
+        {!list->IsEmpty(), ID_IMAGE_DELETE_ALL, "Del all image",
+         DeleteAllPrompt("placed images", list->GetSize())},
+    };
+    AppendOffered(menu, commands, [this, menu](UINT id, const char* text) { AppendMenuCommand(menu, id, text); });
     return true;
 }
 
@@ -234,8 +305,13 @@
     // Clearing also deletes the actions the menu owns, along with their connections, so repeated
     // calls do not pile up handlers.
     menu->clear();
+    menu->setToolTipsVisible(true);
     for (const auto& [id, text] : items) {
         QAction* action = menu->addAction(QString::fromUtf8(text));
+        // A model may list commands of its own, which have no prompt here and keep just their text.
+        const QString prompt = CopyPrompt(id);
+        if (!prompt.isEmpty())
+            SetCommandPrompt(action, prompt);
         SetCommandId(action, id);
         connect(action, &QAction::triggered, this, [this, id = id] { OnCmdMsg(id, nullptr); });
     }
